The witch's house test of the magic door covers one sequence: the heart goes into the top holder, the drop into the middle one and the star into the lowest. The door is found shut only once, soon after the second gem goes in. A door that opens late on two gems, or that answers only to the lowest holder, could pass. Please also cover a door left with its top holder empty for a long wait, which must stay shut and then rise when the heart arrives. The door should also be confirmed shut before any gem is in.

The present test puts the gems in one fixed order. It carries the heart from x 17.5 to the top socket, then the drop from 16.5 to the middle one, writes two.json, and finally carries the star from 18.5 to the lowest socket. The door is judged through the three holders, which rise with it, so the check on two.json compares each holder's y with its resting value in kHolderY.

That check is right but narrow. The snapshot is taken as soon as the drop's carry ends, and the comment on the last carry says that a carry waits 1.5 s after letting go. The lowest holder is always the empty one, and the star is always the gem that completes the set. Two faults can therefore hide: a door that starts rising late with only two gems in, and a door that really depends on the star alone.

Suppose the door rose three seconds after any two gems were in. In the present script the top holder would still read 6.59 in two.json, so the check would pass. In the new case the snapshot comes after the carry's own wait plus another 480 frames. By then the holder would have left 6.59 or become inactive, and either of those fails.

Now suppose the door answered only to the lowest holder. Today the star goes in last, so the door rises exactly when the test expects it to, and nothing looks wrong. With the star going in first, such a door would already have moved by the time waiting.json is written. If it somehow checked only at the moment of the last gem, the heart's arrival would leave the top holder at 6.59, while the new check wants more than 7.59.

So I want a second test that fills the holders from the lowest up: star, drop, a long wait, then heart. The wait is 480 frames because the existing script already uses that count between its rising and open snapshots, and the open snapshot is where the holders are expected to be gone. It is thus a span in which a door that had started to rise would have finished.

Both tests need the gems on the floor near the door first, and that is the longest part of the script. Copying it would leave two versions of the same route through the room. Instead I let the collecting steps become GemsByTheDoor, which keeps the settling wait, the scrolls and the carries as they are and ends with the scroll from 11 to 26. It does not write a snapshot, because each test wants its own files. The first test still writes shut.json immediately after that scroll.

Putting one gem in is then FillHolder(k), which looks up the gem's floor position in kGemX and the target in kSocketY. For k = 0 it gives Carry(17.5, 1.88, 30.9, 6.45), and for k = 2 it gives Carry(18.5, 1.88, 30.9, 4.45). Those are the same coordinates that the first test uses now, so its script stays the same step for step. The local gems array becomes kGems beside the other constants, since the new test needs the same pairing of gem and holder.

An alternative is to extend the existing test with the long wait and leave its order alone. That would catch the late door but not the one tied to the lowest holder, because the star would still come last. It would also mix two questions in one run. A separate test costs another run of the game, but its failure says directly which behaviour broke. I also leave out gems placed in the wrong holders: what the game does with them is not established here, and a test should not guess it.

The shut check moves into ExpectDoorShut, which three places use. It keeps the 1e-3 tolerance on y and also requires each holder to be active. That second condition matters after a long wait, because the open snapshot shows that a holder which has risen becomes inactive, and its height alone might not tell the whole story. Since the failure line now sits in a shared function, the caller passes a short description of how many gems are in, so the message still identifies the snapshot.

In the new test, the shut door means something only if two gems are truly in place. I therefore check in waiting.json that the drop and the star belong to the middle and lowest holders, and that the heart is still on the floor. Without this, a missed carry would leave the door shut for the wrong reason and the test would pass without proving anything.

After the heart goes in, the snapshot is taken at the same moment as in the first test, after the carry's built-in wait and a screenshot. I require all three holders to be more than 1.0 above their resting heights. The final disappearance stays with the first test, so the new one can stop while the door is rising. Checking every holder, not just the top one, confirms that the whole door moves whichever gem comes last.

The remaining risk is the order itself. Each gem is picked up from the same floor spot and let go at the same socket as before, so the carries should behave alike, and the checks already written treat the door as waiting for all three holders. The gems also have to stay put through the extra 480 frames, which probably holds, because nothing touches them, but it is worth confirming on a first run. The opening comment of the file describes what is covered, so it should also say that the door stays shut while a holder is empty.

@@ -1,5 +1,6 @@
 // The witch's house played through the real game: the three gems found about the room and put in
-// their holders open the round magic door, and a potion held to the witch's mouth changes her.
+// their holders open the round magic door, which stays shut while one of them is empty, and a
+// potion held to the witch's mouth changes her.
 // The room starts from its starting file (content/startdata/nvwufang, made from
 // content/scenes/3.json), so objects are named here by their ObjectIDs from
 // tools/scenes/build_scenes.py.
@@ -28,6 +29,10 @@
 constexpr double kSocketY[3] = {6.45, 5.45, 4.45};
 constexpr double kHolderX = 30.9;
 constexpr double kGemHalfHeight = 0.34;  // a gem's middle over its foot
+// Each holder's own gem, and where GemsByTheDoor leaves that gem's middle on the floor.
+constexpr int kGems[3] = {kGemHeart, kGemDrop, kGemStar};
+constexpr double kGemX[3] = {17.5, 16.5, 18.5};
+constexpr double kGemMiddleY = 1.88;
 
 // Every object is put back on its base 0.1 s after entry and hops once when it arrives.
 const std::string kSettle = "frames 40\n";
@@ -48,11 +53,11 @@
            ")";
 }
 
-TEST(WitchHouse, TheThreeGemsInTheirHoldersOpenTheMagicDoor) {
-    const std::string dir = FreshDir("witch-magic-door");
-    // Gems left on the floor (let go at y 1.54 they stand with their middle at 1.88), then taken
-    // by the middle again and put in their holders.
-    const double dropY = 1.54, floorY = 1.88;
+// The start of a script: finds the three gems about the room, leaves them on the floor at kGemX
+// and ends with the camera at 26, where both they and the magic door are in reach.
+std::string GemsByTheDoor() {
+    // Let go at y 1.54 the gems stand with their middle at kGemMiddleY.
+    const double dropY = 1.54, floorY = kGemMiddleY;
     std::string script = kSettle;
     // The drop from the jar shelf by the cauldron, in three carries along the room.
     script += ScrollTo(0, -19) + Carry(-24.57, 6.88 + kGemHalfHeight, -11.5, dropY);
@@ -61,11 +66,28 @@
     // The heart from inside the cupboard, which a tap opens; the star from the loft.
     script += Tap(13.46, 5.6) + Carry(13.42, 5.09, 17.5, dropY);
     script += Carry(16.2, 8.13 + kGemHalfHeight, 18.5, dropY);
-    script += ScrollTo(11, 26) + "state " + dir + "/shut.json\n";
-    script +=
-        Carry(17.5, floorY, kHolderX, kSocketY[0]) + Carry(16.5, floorY, kHolderX, kSocketY[1]);
-    script += "state " + dir + "/two.json\n";
-    script += Carry(18.5, floorY, kHolderX, kSocketY[2]);
+    return script + ScrollTo(11, 26);
+}
+
+// Takes holder `k`'s gem by the middle from the floor by the door and puts it in.
+std::string FillHolder(int k) {
+    return Carry(kGemX[k], kGemMiddleY, kHolderX, kSocketY[k]);
+}
+
+// The holders rise with the door, so a shut door has all three at their places.
+void ExpectDoorShut(const nlohmann::json& state, const std::string& gems) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(ObjectIn(state, kHolders[k])["y"].get<double>(), kHolderY[k], 1e-3)
+            << "holder " << k << " stays down with " << gems << " in";
+        EXPECT_TRUE(ObjectIn(state, kHolders[k])["active"].get<bool>())
+            << "holder " << k << " is still there with " << gems << " in";
+    }
+}
+
+TEST(WitchHouse, TheThreeGemsInTheirHoldersOpenTheMagicDoor) {
+    const std::string dir = FreshDir("witch-magic-door");
+    std::string script = GemsByTheDoor() + "state " + dir + "/shut.json\n";
+    script += FillHolder(0) + FillHolder(1) + "state " + dir + "/two.json\n" + FillHolder(2);
     // The last carry waited 1.5 s after the gem was let go: the door rises meanwhile.
     script += "shot " + dir + "/rising.png\nstate " + dir + "/rising.json\nframes 480\nshot " +
               dir + "/open.png\nstate " + dir + "/open.json\n";
@@ -78,15 +100,12 @@
         EXPECT_EQ(object["parent_object"], kFloor) << object.dump();
         EXPECT_EQ(object["parent_base"], kFloorBase) << object.dump();
     }
-    const auto two = ReadJson(dir + "/two.json");
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(ObjectIn(two, kHolders[k])["y"].get<double>(), kHolderY[k], 1e-3)
-            << "shut while a holder is empty";
+    ExpectDoorShut(shut, "no gem");
+    ExpectDoorShut(ReadJson(dir + "/two.json"), "two gems");
 
     const auto rising = ReadJson(dir + "/rising.json");
-    const int gems[3] = {kGemHeart, kGemDrop, kGemStar};
     for (int k = 0; k < 3; ++k) {
-        const auto gem = ObjectIn(rising, gems[k]);
+        const auto gem = ObjectIn(rising, kGems[k]);
         EXPECT_EQ(gem["parent_object"], kHolders[k]) << gem.dump();
         EXPECT_EQ(gem["parent_base"], kHolderBases[k]) << gem.dump();
         const double risen = ObjectIn(rising, kHolders[k])["y"].get<double>() - kHolderY[k];
@@ -96,6 +115,28 @@
     const auto open = ReadJson(dir + "/open.json");
     for (int holder : kHolders)
         EXPECT_FALSE(ObjectIn(open, holder)["active"].get<bool>()) << "gone once it has risen";
+}
+
+TEST(WitchHouse, TwoGemsLeaveTheMagicDoorShutUntilTheThirdIsIn) {
+    const std::string dir = FreshDir("witch-two-gems");
+    // Filled from the lowest up, the top holder is left empty for as many frames as an opening
+    // door is given to rise and go; then the heart goes in.
+    std::string script = GemsByTheDoor() + FillHolder(2) + FillHolder(1);
+    script += "frames 480\nstate " + dir + "/waiting.json\n" + FillHolder(0);
+    script += "shot " + dir + "/rising.png\nstate " + dir + "/rising.json\n";
+    GameRun run = RunGame(dir, script, {"--scene", "3"});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Output;
+
+    const auto waiting = ReadJson(dir + "/waiting.json");
+    EXPECT_EQ(ObjectIn(waiting, kGems[0])["parent_object"], kFloor);
+    for (int k : {1, 2})
+        EXPECT_EQ(ObjectIn(waiting, kGems[k])["parent_object"], kHolders[k]) << "holder " << k;
+    ExpectDoorShut(waiting, "two gems");
+
+    const auto rising = ReadJson(dir + "/rising.json");
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(ObjectIn(rising, kHolders[k])["y"].get<double>(), kHolderY[k] + 1.0)
+            << "holder " << k << " rises once the heart is in";
 }
 
 TEST(WitchHouse, ABluePotionHeldToTheWitchsMouthTurnsHerBlue) {
